The tests for the extended path form check the length limit on a full drive path, but not on paths whose full form is longer than what was passed in, nor on network shares. A mistake in what gets measured could therefore go unnoticed until Windows refuses a file. Please cover both sides of the limit for relative, rooted, drive-relative and network share paths. Also check that converting a result again leaves it alone, that relative paths with slashes and dots or a long network folder work, and that LongPath uses the extended form on Windows only.

LongPathForWindows decides on the length of a path's full form, not on the length of the text it receives. Its contract is that the path stays unchanged while the full form is shorter than kWindowsMaxFolderPath, which is 248, and becomes the extended form from there on. The comment above the table places the limit with "C:\" plus 244 letters, which is 247 characters and stays, and "C:\" plus 245, which is 248 and gets the prefix. For such a path the text passed in and the full form have the same length, so these two inputs cannot tell which of the two is measured.

Apart from the relative rows with a long current folder, the other kinds of path in the table don't settle it either. The rooted, drive-relative and share rows rely on kLong, which is there to carry a path well past the limit. Take L"\\" + kLong against D:\x: an implementation that wrongly counted the characters of the argument would most likely still see a long path and return the expected text. The mistake would only show within a few characters of the limit, and that is where a real file would fail.

I want each of these kinds checked at exactly 247 and 248 characters of full form. Writing two more rows per kind into the existing table would work, but every row would need its own letter count worked out by hand, and a wrong count would quietly turn a limit check into an ordinary one. A second parameterised suite fits better. Each case gives the start of the path, the current folder, the start of the full form and the start of the extended form, and the test body works out how many letters reach kWindowsMaxFolderPath.

A rooted path shows the difference. Its full form starts with "D:\", three characters, so 245 letters reach the limit. The argument is then "\" plus 245 letters, only 246 characters, yet the result must be "\\?\D:\" plus those letters. With 244 letters the full form is 247 characters and the argument must come back as it was. The present checks would not catch code that measured the argument of a rooted path, while the new suite fails on it at 245 letters.

The same arithmetic covers the rest. For "b\" read against D:\x the full form starts with "D:\x\b\", seven characters, so 241 letters reach the limit. "d:" on the current drive starts with "D:\x\" and takes 243, and "C:" while the current drive is D: takes 245. The share start "\\server\share\" is 15 characters, so 233 letters reach the limit. The share matters for another reason: its extended form replaces the two leading backslashes with "\\?\UNC\", so code that measured the extended text would go wrong there.

Because the new suite takes its limit from the constant, it would follow the constant if someone changed it. That is acceptable, since the table keeps its literal 244 and 245 and so still fixes the value itself. I leave those rows alone for that reason.

A result should also be safe to pass through again. A path in extended form is returned untouched, and a path that stayed the first time stays the second time against the same current folder. This holds for every row, so I can check it with a second TEST_P over the same table. It guards against a doubled "\\?\" prefix and against a result being read against the current folder twice, without any new data.

Two combinations deserve rows of their own. A relative path such as "./b/../a" against a long current folder needs the slashes, the "." and the ".." handled in the part that is joined on, and the expected result is the long folder followed by "\a". A file name read against a long folder on a share must give "\\?\UNC\server\share\" and the rest. The neighbouring rows use backslashes in the relative path, or pass the share as the path itself. I stay away from how ".." steps count towards the limit, because the contract does not spell out that measurement clearly enough to pin it.

LongPath is the wrapper the rest of the program probably calls, and it behaves differently per system: the same rule on Windows, the path itself elsewhere. Its test therefore needs a _WIN32 branch. On Windows I use a full drive path, so the result does not depend on the folder the test runs in. Elsewhere I use a long path from "/" and expect it back. I compare strings rather than std::filesystem::path values, because some versions of GoogleTest have trouble printing a path, which is a container of paths. This needs the <filesystem> include, and the opening comment should mention LongPath as well.

@@ -1,7 +1,8 @@
 // The extended form Windows' calls take paths of any length in: which paths get it and
-// what it reads, on every platform (it is text).
+// what it reads, on every platform (it is text); and that LongPath gives it on Windows only.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "export/long_path.h"
@@ -39,6 +40,13 @@
     EXPECT_EQ(LongPathForWindows(GetParam().path, GetParam().currentFolder), GetParam().expected);
 }
 
+TEST_P(LongPathTest, GivesItsOwnResultBackUnchanged) {
+    // A second pass must neither put another prefix in front nor read the result against the
+    // current folder again.
+    const std::wstring once = LongPathForWindows(GetParam().path, GetParam().currentFolder);
+    EXPECT_EQ(LongPathForWindows(once, GetParam().currentFolder), once);
+}
+
 // The limit falls between 247 and 248 characters: "C:\" plus 244 letters is 247 and stays, while
 // "C:\" plus 245 is 248 and gets the prefix. A path of "d:" and letters, read against "D:\x",
 // becomes "D:\x\" followed by the letters, with the drive letter taken from the current folder.
@@ -63,6 +71,8 @@
                      L"\\\\?\\C:\\" + kLong + L"\\a.m3u8"},
         LongPathCase{"RelativeWithDotDot", L"..\\a.m3u8", L"C:\\" + kLong + L"\\b",
                      L"\\\\?\\C:\\" + kLong + L"\\a.m3u8"},
+        LongPathCase{"RelativeWithSlashesAndDots", L"./b/../a", L"C:\\" + kLong,
+                     L"\\\\?\\C:\\" + kLong + L"\\a"},
         LongPathCase{"RootedOnTheCurrentDrive", L"\\" + kLong, L"D:\\x", L"\\\\?\\D:\\" + kLong},
         LongPathCase{"DriveRelativeOnTheCurrentDrive", L"d:" + kLong, L"D:\\x",
                      L"\\\\?\\D:\\x\\" + kLong},
@@ -72,6 +82,8 @@
                      L"\\\\?\\UNC\\server\\share\\" + kLong},
         LongPathCase{"NetworkShareWithSlashes", L"//server/share/" + kLong, L"D:\\x",
                      L"\\\\?\\UNC\\server\\share\\" + kLong},
+        LongPathCase{"RelativeToALongNetworkFolder", L"a.m3u8", L"\\\\server\\share\\" + kLong,
+                     L"\\\\?\\UNC\\server\\share\\" + kLong + L"\\a.m3u8"},
         LongPathCase{"ExtendedAlready", L"\\\\?\\C:\\" + kLong + L"\\..\\a", L"D:\\x",
                      L"\\\\?\\C:\\" + kLong + L"\\..\\a"},
         LongPathCase{"DeviceFormStays", L"\\\\.\\pipe\\" + kLong, L"D:\\x",
@@ -79,5 +91,48 @@
         LongPathCase{"NoCurrentFolderToReadAgainst", kLong + L"\\a", L"", kLong + L"\\a"}),
     test::CaseName());
 
+// One kind of path at the limit: how the path starts, the folder it is read against, and how its
+// full form and its extended form start. The test puts the same letters after each start.
+struct LongPathLimitCase {
+    std::string name;
+    std::wstring start;
+    std::wstring currentFolder;
+    std::wstring fullStart;
+    std::wstring extendedStart;
+    friend void PrintTo(const LongPathLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LongPathLimitTest : public testing::TestWithParam<LongPathLimitCase> {};
+
+TEST_P(LongPathLimitTest, MeasuresTheFullForm) {
+    const LongPathLimitCase& c = GetParam();
+    // The full form is exactly kWindowsMaxFolderPath long with atLimit, one shorter with below.
+    const std::wstring atLimit = Steps(kWindowsMaxFolderPath - c.fullStart.size());
+    const std::wstring below = atLimit.substr(1);
+    EXPECT_EQ(LongPathForWindows(c.start + below, c.currentFolder), c.start + below);
+    EXPECT_EQ(LongPathForWindows(c.start + atLimit, c.currentFolder), c.extendedStart + atLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongPathLimitTest,
+    testing::Values(
+        LongPathLimitCase{"Relative", L"b\\", L"D:\\x", L"D:\\x\\b\\", L"\\\\?\\D:\\x\\b\\"},
+        LongPathLimitCase{"Rooted", L"\\", L"D:\\x", L"D:\\", L"\\\\?\\D:\\"},
+        LongPathLimitCase{"OnTheCurrentDrive", L"d:", L"D:\\x", L"D:\\x\\", L"\\\\?\\D:\\x\\"},
+        LongPathLimitCase{"OnAnotherDrive", L"C:", L"D:\\x", L"C:\\", L"\\\\?\\C:\\"},
+        LongPathLimitCase{"NetworkShare", L"\\\\server\\share\\", L"D:\\x",
+                          L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"}),
+    test::CaseName());
+
+TEST(LongPathOnThisSystemTest, GivesTheExtendedFormOnWindowsOnly) {
+#ifdef _WIN32
+    const std::filesystem::path path(L"C:\\" + kLong + L"\\a.m3u8");
+    EXPECT_EQ(LongPath(path).wstring(), L"\\\\?\\C:\\" + kLong + L"\\a.m3u8");
+#else
+    const std::filesystem::path path("/" + std::string(kLong.size(), 'a') + "/a.m3u8");
+    EXPECT_EQ(LongPath(path).string(), path.string());
+#endif
+}
+
 }  // namespace
 }  // namespace kavuro
